When a value's text is wider than the typed-value field, the field still centres it. Both ends are cut off, and with the caret at either end nothing on screen shows where typing goes. Even text exactly as wide as the field loses the caret after its last character.

Keep the caret in view wherever it stands in such text. Show at the edge when text is hidden past it, so that a cut value is not mistaken for a whole one. Clicks must still land on the characters shown. Text narrower than the field stays centred as today.

The position of the text comes from `textLeft()`, which returns `(width_ - textWidth) / 2` whatever the two widths are. For short text that centres it. For text wider than the field the result is negative, and the present comment accepts that the left part is cut off. The right part is cut off by the same amount, because the overflow is split evenly between the two sides.

The caret suffers most from this. `paint()` draws it at `left + offset(caret_)`, and `left` does not depend on `caret_`, so nothing brings the caret back when it goes past an edge. Take a field 60 pixels wide and 20 characters of 8 pixels each, 160 pixels in all. `textLeft()` gives -50, so the field shows text pixels 50 to 109. With the caret at the end, its line is drawn at x = 110, and with the caret at the start it is drawn at x = -50. Both are outside the window, so the user types blind.

There is a smaller case at the boundary. If the text is exactly 60 pixels wide, `left` is 0 and the caret after the last character is drawn at x = 60, one column past the last visible one. So the condition for centring has to be that the text is strictly narrower than the field, which leaves one column for the caret.

The fix belongs in `textLeft()`, because painting and clicking both start from it, and changing it there keeps the two in agreement. The class has no stored scroll position, and adding one means changing its declaration. I would rather derive the scroll from what the object already holds: the text width, the caret's offset and the field width. Nothing then has to be reset when the text changes or a new value is shown.

The simplest derived rule keeps the caret in the middle of the field, but then the text slides on every arrow key and after nearly every click. I prefer fixed steps. The caret's offset is divided by a step, and the view is the same for all caret positions within one step. The step is the field width less a margin of context at both sides, so some text before and after the caret stays visible. The context is 16 pixels, or a quarter of the width when the field is too narrow for that. For any positive width this leaves a step of at least one pixel, so the division is safe.

The scroll is then limited to between 0 and `textWidth + 1 - fieldWidth`. The lower limit keeps the start of the text at the left edge, and the upper one puts the caret after the last character in the last column. Neither limit can push the caret out of view: at the start it lies within the first step, and at the end it is at most `fieldWidth - 1`.

In the example the context is 15, the step is 30 and the largest scroll is 101. With the caret at the end, 160 falls in the step that begins at 150, the raw scroll is 135, and it is limited to 101. `textLeft()` returns -101 and the caret appears at x = 59. With the caret at the start the raw scroll is -15, which becomes 0, and the caret is at x = 0. After ten characters its offset is 80, the scroll is 45, and the caret is at x = 35. A text of 40 pixels still gets a left edge of 10, exactly as before.

Scrolling alone leaves a trap: a number whose first digits are hidden looks like a complete, smaller number. So I also draw a small triangle at each edge that hides text, over a cleared strip at most 5 pixels wide. The strip cannot cover the caret. When text is hidden on the left, the caret is at least the context width from that edge, and the same holds on the right. The mark is never wider than the context. A field under 4 pixels wide has no context, so it gets no mark; that also matters because `XClearArea` treats a width of 0 as reaching to the window's edge.

The mark conditions follow from the geometry. A negative `left` means that text is hidden on the left, and `left + offset(text_.size()) > width_` means that it is hidden on the right. Text exactly as wide as the field, with the caret at the start, gets no mark. With the caret at its end, one pixel scrolls away and the left mark appears. That is a little eager, but it is true to what is hidden.

Clicks need care because the left edge now depends on `caret_`. `click()` takes `left` at its beginning, before the caret moves, so it measures against the position last painted. That order was harmless either way until now, so I put a comment there to keep it from being rearranged. After a click the view may move by a step. In the example with the caret at the end, a click at x = 0 points at text pixel 101, and the nearest boundary is after the 13th character, at 104. The view then starts at pixel 75, and the caret is drawn at x = 29.

Without a loaded font, `offsetTo()` and the text width are both 0, so the text counts as fitting and keeps its present position. The scroll branch is only reached when the text is at least as wide as the field.

A test should give the field text wider than itself, move the caret to the end, click at the left edge, type a character and read `text()`. With the 8-pixel example the character belongs after the 13th one, whereas the present centring puts it after the 6th. Real fonts have other widths, so the test should compute its expected boundary from the font. I would also check that the caret column stays inside the window for every caret position, for text one pixel narrower than the field, exactly as wide, and far wider, and that the marks appear only at edges that hide text.

@@ -5,7 +5,9 @@
  * the focus back only while the field still holds it, destroys the window and resumes redraws. The
  * editor window passes each event to handleEvent() first, and the field claims only events for its
  * own window. Keys, clicks and clipboard answers edit text_ between anchor_ and caret_, and each
- * edit repaints with core X text calls. attach() must come before open().
+ * edit repaints with core X text calls. Text that fits is centred; wider text is scrolled so that
+ * the caret stays in view, with a mark at each edge that hides text. attach() must come before
+ * open().
  */
 #include "platform/linux/KTextEntry.h"
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kMaxText = 255;
 // Pasted text beyond this is not read: the field holds kMaxText characters.
 constexpr long kMaxPasteBytes = 1024;
+// In text wider than the field, the pixels kept between the caret and an edge that hides more text;
+// a narrow field keeps a quarter of its width instead.
+constexpr int kEdgeContext = 16;
+// The widest mark at an edge that hides text, in pixels. It is also held to the context above, so
+// it never covers the caret.
+constexpr int kEdgeMark = 5;
 
 // About the asked size in a sans face; the server's built-in "fixed" is always there.
 const char* const kFontPatterns[] = {"-*-helvetica-medium-r-normal--%d-*-*-*-p-*-iso8859-1",
@@ -47,6 +55,39 @@
         if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
     }
     return XLoadQueryFont(display, "fixed");
+}
+
+int edgeContext(int fieldWidth) {
+    return std::min(kEdgeContext, fieldWidth / 4);
+}
+
+// How many pixels of the text lie hidden to the left of the field when the caret stands caretX
+// pixels into it. For text at least as wide as the field only.
+int scrollFor(int textWidth, int caretX, int fieldWidth) {
+    const int context = edgeContext(fieldWidth);
+    // The view moves in whole steps, so it rests while the caret moves within one of them.
+    const int step = fieldWidth - 2 * context;
+    const int scroll = caretX / step * step - context;
+    // At most, the caret after the last character stands in the field's last column.
+    const int most = textWidth + 1 - fieldWidth;
+    return std::min(std::max(scroll, 0), most);
+}
+
+// Marks the left or right edge as hiding text: a triangle in the gc's colour, size pixels wide,
+// that points out of the field, on a cleared strip of the same width.
+void drawEdgeMark(Display* display, Window window, GC gc, int width, int height, int size,
+                  bool atLeft) {
+    const int tip = atLeft ? 0 : width;
+    const int base = atLeft ? size : width - size;
+    const int middle = height / 2;
+    auto point = [](int x, int y) {
+        return XPoint{static_cast<short>(x), static_cast<short>(y)};
+    };
+    XPoint corners[] = {point(tip, middle), point(base, middle - size),
+                        point(base, middle + size)};
+    XClearArea(display, window, std::min(tip, base), 0, static_cast<unsigned>(size),
+               static_cast<unsigned>(height), False);
+    XFillPolygon(display, window, gc, corners, 3, Convex, CoordModeOrigin);
 }
 
 } // namespace
@@ -281,7 +322,8 @@
 
 void KTextEntry::click(const XButtonEvent& event) {
     if (event.button != Button1) return;
-    // The boundary between characters nearest to the pointer.
+    // The boundary between characters nearest to the pointer. The left edge of wide text follows
+    // caret_, so it is taken before the caret moves: that is where the last paint put the text.
     const int left = textLeft();
     std::size_t at = 0;
     int best = -1;
@@ -378,9 +420,10 @@
 
 int KTextEntry::textLeft() const {
     int textWidth = font_ ? XTextWidth(font_, text_.c_str(), static_cast<int>(text_.size())) : 0;
-    // Centres the text; text wider than the field gives a negative left, and its left part is cut
-    // off.
-    return (width_ - textWidth) / 2;
+    // Centres the text when it leaves at least one column for the caret after its last character.
+    if (textWidth < width_) return (width_ - textWidth) / 2;
+    // Wider text starts at or left of the field's edge, as far as the caret's place asks.
+    return -scrollFor(textWidth, offsetTo(caret_), width_);
 }
 
 int KTextEntry::offsetTo(std::size_t at) const {
@@ -418,6 +461,16 @@
         int cx = left + offset(caret_);
         XDrawLine(display_, window_, gc_, cx, baseline - ascent, cx, baseline + descent);
     }
+    // Drawn last, over the text: without the marks a cut value could pass for a whole one. A field
+    // too narrow for any context gets none.
+    const int mark = std::min(kEdgeMark, edgeContext(width_));
+    const bool hiddenLeft = left < 0;
+    const bool hiddenRight = left + offset(text_.size()) > width_;
+    if (mark > 0 && (hiddenLeft || hiddenRight)) {
+        XSetForeground(display_, gc_, pixel(0x3874d8));
+        if (hiddenLeft) drawEdgeMark(display_, window_, gc_, width_, height_, mark, true);
+        if (hiddenRight) drawEdgeMark(display_, window_, gc_, width_, height_, mark, false);
+    }
     // Sends the drawing at once instead of waiting for the next read of the connection.
     XFlush(display_);
 }
